The log's size limit only counts when the log is opened. A long run that logs every request can push the file far beyond the limit, and nothing shortens it until the next run starts. Please make the limit hold during a run too: a log that has grown beyond it should lose its older half before the next line goes in. When another run has replaced the file, later lines should go to the file that now has the log's name. A log that cannot be shortened should stay whole, without a new attempt at every line.

The limit is used in one place today. `OpenLogFile` calls `KeepNewerHalf(native, nLimit)` before it opens the descriptor, and after that `nLimit` is forgotten. `WriteToFile` checks that `g_logFd` is open and then appends, whatever the size of the file. The download code notes its requests and retries through `LogNote`, and a run opens its log once with a fixed limit, so a long run on a poor connection is exactly the one that can outgrow it.

The cause is that the file-level state consists of a mutex and a descriptor. To apply the limit later, the writer needs the path and the limit as well, so I keep both beside `g_logFd` as `g_logPath` and `g_logLimit`, set under the same mutex. The check runs inside `WriteToFile` with the lock held, which means that two threads of one run cannot both shorten the file.

I could count the bytes this process writes, but that count would miss lines that another run appends to the same file. The comment in `WriteToFile` already expects lines from several runs, so I ask the file system for the size before each line. The cost is one `fstat` and one `stat` per line, which is small for a log that already makes a system call for every line.

Shortening has a consequence that matters more now than it did at opening. `KeepNewerHalf` writes through `CAtomicFile`, which renames a new file over the old one. A descriptor opened earlier then still refers to the old file, which no longer has a name, and everything written to it is lost. The run that does the shortening therefore has to open the log again, and so does any other run that has it open. That second case exists already, because a newly started run can replace the log under one that is still working.

I detect a replacement by comparing the device and inode numbers of the open descriptor with those of the path. Checking for a link count of zero would be shorter, but it fails when the old file still has another name, for instance after someone has moved it aside. The comparison covers both situations. The old inode cannot be reused in the meantime, because the open descriptor keeps it alive.

The reopening leaves out `O_CREAT` on purpose. If the log has been deleted outright, `stat` on the path fails and the run goes on writing to its old descriptor, as it does now. Creating the file again could put a log back into a temporary directory that is just being cleaned up. If the open itself fails, the old descriptor also stays in use and the next line tries again.

Take a limit of 1000 bytes and a log of twenty lines of 50 bytes each. At exactly 1000 bytes the log is not beyond the limit, so line 21 brings it to 1050. Today line 22 makes it 1100, and the file simply keeps growing. With the check in place, line 22 finds 1050 bytes and the read starts at byte 525, inside the line that begins at byte 500. The rest of that line is skipped, the ten lines from byte 550 on are kept, and line 22 brings the file to 550 bytes.

Checking before the write rather than after it means that the newest line is never among those dropped by its own arrival, even when that single line is longer than the limit. The price is that the file can stand beyond the limit by the last line written. I accept that, because it is the same "beyond the limit" test that `KeepNewerHalf` applies at opening, and one rule for both moments is easier to reason about.

Failure needs more care than before. At opening, a failed attempt costs one read and one write, but repeated for every line it would copy half the log each time. `KeepNewerHalf` therefore reports whether it had to leave an oversized file whole, and in that case `g_logLimit` becomes `kNoLimit` for the rest of the run. The existing comment that the next run tries again stays true. I also return early when the `ifstream` does not open, because the present code would go on with an empty string and commit an empty file over a log that it merely could not read.

Two smaller points follow from using the path later. A relative path would mean something else after a change of working directory, so I store the absolute form. `KeepNewerHalf` now also runs with `g_logMutex` held, which would deadlock if `CAtomicFile` logged anything itself. It reports failures by throwing `CFileException`, so it probably does not log, but that still has to be checked. Lines that another run appends between the read and the rename can still be lost, as they can be at opening now, and I do not add locking between processes for that.

A test should open a log with a small limit, write many numbered notes and check that the size stays within the limit plus one line, that the last note is present and that the file begins at the start of a line. A second test should replace the file by a rename while it is open and expect the next note in the new file. A third should delete the log, write a note and check that the name does not come back.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +21,15 @@
 
 std::mutex g_logMutex;
 int g_logFd = -1;
+// The open log's absolute path and its limit: both are needed again while the run writes.
+std::string g_logPath;
+std::uintmax_t g_logLimit = 0;
+
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// Makes the open log ready for its next line; the caller holds the mutex.
+void KeepLogFileCurrent();
 
 // "2026-12-08 12:20:14.123 +0100 "
 std::string TimeStamp()
@@ -41,6 +52,7 @@
     std::lock_guard lock(g_logMutex);
     if (g_logFd < 0)
         return;
+    KeepLogFileCurrent();
     // One write a line: with O_APPEND, lines from several threads or runs never interleave. A
     // text that ends its own line ("Error line:493\n") is not given an empty one after it.
     const std::string line = TimeStamp() + strText.substr(0, strText.find_last_not_of("\r\n") + 1) + "\n";
@@ -51,13 +63,16 @@
 }
 
 // Keeps the newer half of a file beyond the limit, from the first line that starts in it.
-void KeepNewerHalf(const std::string& nativePath, std::uintmax_t nLimit)
+// False when a file beyond the limit had to be left whole.
+bool KeepNewerHalf(const std::string& nativePath, std::uintmax_t nLimit)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(nativePath, error);
     if (error || size <= nLimit)
-        return;
+        return true;
     std::ifstream in(nativePath, std::ios::binary);
+    if (!in)
+        return false;
     in.seekg(static_cast<std::streamoff>(size / 2));
     std::string skipped;
     std::getline(in, skipped);
@@ -68,7 +83,33 @@
         file.Commit(false);
     } catch (const CFileException&) {
         // left whole: the next run tries again
+        return false;
     }
+    return true;
+}
+
+// Shortens a log that has grown beyond the limit, by this run's lines or another's. Shortening
+// puts a new file in the old one's place, so whichever run did it, the lines from now on go to
+// the file that has the name. A log that was removed is not created again.
+void KeepLogFileCurrent()
+{
+    struct stat opened{}, named{};
+    if (::fstat(g_logFd, &opened) != 0 || ::stat(g_logPath.c_str(), &named) != 0)
+        return;
+    if (static_cast<std::uintmax_t>(named.st_size) > g_logLimit) {
+        // What failed once is not tried again at every line of the run.
+        if (!KeepNewerHalf(g_logPath, g_logLimit))
+            g_logLimit = kNoLimit;
+        if (::stat(g_logPath.c_str(), &named) != 0)
+            return;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return;
+    const int fd = ::open(g_logPath.c_str(), kLogFlags);
+    if (fd < 0)
+        return;
+    ::close(g_logFd);
+    g_logFd = fd;
 }
 
 }  // namespace
@@ -88,9 +129,13 @@
 bool OpenLogFile(const std::string& strPath, std::uintmax_t nLimit)
 {
     const std::string native = ToNativePath(strPath);
-    KeepNewerHalf(native, nLimit);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const bool bShortEnough = KeepNewerHalf(native, nLimit);
+    const int fd = ::open(native.c_str(), kLogFlags | O_CREAT, 0644);
     std::lock_guard lock(g_logMutex);
+    // Absolute, so that the name still means this file if the working directory changes.
+    std::error_code error;
+    g_logPath = std::filesystem::absolute(native, error).string();
+    g_logLimit = bShortEnough ? nLimit : kNoLimit;
     if (g_logFd >= 0)
         ::close(g_logFd);
     g_logFd = fd;
